`kerberosTicket()` can mislead whoever has to act on its answer. It accepts a credential of any GSSAPI mechanism as a Kerberos ticket. It also calls a ticket expired whenever inspecting the credential fails, whatever the cause, and then gives no explanation. Only a Kerberos credential should count. `Expired` should be reported only when the ticket really has expired, and other GSSAPI refusals should be `Missing`. In both states `detail` should carry GSSAPI's explanation: every message of the mechanism, joined by "; ", or the general status text when the mechanism has none.

`kerberosTicket()` answers one question for a trusted connection: does this user have a usable Kerberos ticket, and if not, why not. The answer is a state and a `detail` string, which is documented as GSSAPI's own words when there is no ticket. A user acts differently on `Missing` and `Expired`, so a wrong state or an empty `detail` sends them after the wrong problem. I find three places where the present code can do that.

The first is the acquisition. `acquireCred` is called with `GSS_C_NO_OID_SET`, which leaves the choice of mechanisms to GSSAPI. On a machine with just the Kerberos mechanisms this is harmless. If another mechanism is configured, for example an NTLM one, GSSAPI can probably return a credential that holds no Kerberos element at all. The function would then go on to inspect that credential and could report `Valid` to a user who has no ticket.

The second is the condition `GSS_ERROR(inquired) || lifetime == 0`. It merges two different facts: the inquiry failed, and the inquiry succeeded and found no time left. Both become `Expired`. Acquisition can succeed before the library has fully resolved the default cache, so the inquiry is probably where some real problems first appear, such as a cache that cannot be read. Those are not expiries, and renewing an expired ticket is the wrong advice for them. The same branch leaves `detail` empty, so nothing contradicts the wrong state.

The third is the text itself. `mechanismStatus` asks `displayStatus` for one message and ignores the `context` value that comes back, although a nonzero context means that more messages follow. It also looks only at the minor status. When the minor status is 0, the mechanism has recorded nothing specific, and the useful information is in the major status, which the function never receives.

For the mechanism, I pass a set containing just the Kerberos OID, 1.2.840.113554.1.2.2, to `acquireCred`. The alternative is to keep the broad request and pick the Kerberos element out of the credential afterwards, but that needs one more library function and still leaves unrelated mechanisms being consulted. With the narrow request, the existing `inquireCred` call can only describe a Kerberos credential, so it can stay as it is. The OID bytes and their descriptors are not const, because the GSSAPI signatures take plain pointers; the library only reads them. They are constant-initialized, so there is no start-up order to consider. I write the OID out instead of looking up the library's exported variable, because the wrapper here resolves functions and the encoding is fixed by RFC 1964.

For the text, `statusMessages` takes a code and its type and repeats the `displayStatus` call until `context` is 0 again. Messages are joined with "; ", and an empty message adds no separator. If a call fails partway through, the loop stops and keeps what it has already collected. Each buffer goes through `text`, which releases it, so several messages do not accumulate unreleased buffers.

On top of that, `reason` prefers the mechanism's words and falls back to those of the major status. I do not concatenate the two. The mechanism's sentence is the specific one, and putting a generic sentence next to it would change the text of the common "no credentials" case for no benefit. I test for a minor status of 0 explicitly instead of relying on an empty result, because GSSAPI may return a placeholder text for 0, and that would hide the better message.

The decision between `Expired` and `Missing` already exists on the acquisition path, where it compares `GSS_ROUTINE_ERROR(acquired)` with `GSS_S_CREDENTIALS_EXPIRED`. I move that rule into `refused`, which builds the complete ticket from a major and a minor status, and use it for the inquiry as well. Both calls then follow the same rule. The successful inquiry with lifetime 0 becomes its own check and passes `GSS_S_CREDENTIALS_EXPIRED` with a minor status of 0, so it gets the library's standard words for expiry instead of a sentence invented here.

Two inputs show the difference. Suppose `inquireCred` returns `GSS_S_FAILURE` with a nonzero minor status. Today the result is `Expired` with an empty `detail`; with the new code it is `Missing`, and `detail` holds the mechanism's messages. Now suppose the inquiry completes with `lifetime` equal to 0. Today the result is `Expired` with an empty `detail`; with the new code it is still `Expired`, and `detail` holds the major status text for an expired credential.

Some behaviour has to stay the same. If `acquireCred` fails with a nonzero minor status that has a single nonempty message, state and `detail` come out as before. If the inquiry itself returns `GSS_S_CREDENTIALS_EXPIRED`, the state is still `Expired`, because `refused` recognizes that code; I expect that to be a common way for an expired cache to show itself, so this comparison matters as much as the lifetime check. A ticket with time left still proceeds to `displayName` and its principal.

`TrustedConnection.cpp` calls the function without arguments and takes the `KerberosTicket` by value, so it compiles unchanged. It can now receive a nonempty `detail` together with `Expired` from the inquiry too, not just from the acquisition. I still have to check how its message combines the two, since it may have been written when that string was empty.

A test should point `KRB5CCNAME` at a cache file that does not exist and expect `Missing` with a nonempty `detail`. A cache holding an expired ticket should give `Expired`, also with a nonempty `detail`, and an unexpired one should give `Valid` with its principal. The failed inquiry, the multi-message status and the foreign mechanism are harder to produce with the real library. They probably need a substitute library that returns chosen status codes, and the check on the foreign mechanism should be that the requested set contains exactly one OID.

@@ -36,6 +36,13 @@
     return loaded;
 }
 
+// The Kerberos mechanism's OID, 1.2.840.113554.1.2.2 (RFC 1964), and the set of it alone: left to choose,
+// GSSAPI asks every mechanism it is configured with, and a credential of another one would pass for a
+// ticket. Not const because GSSAPI's functions take plain pointers; they only read them.
+unsigned char kerberosOid[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x12, 0x01, 0x02, 0x02};
+gss_OID_desc kerberosMechanism{sizeof(kerberosOid), kerberosOid};
+gss_OID_set_desc kerberosOnly{1, &kerberosMechanism};
+
 // Releases a GSSAPI credential or name when it goes.
 struct GssCredential {
     gss_cred_id_t handle = GSS_C_NO_CREDENTIAL;
@@ -62,14 +69,43 @@
     return result;
 }
 
-// The mechanism's own message ("No Kerberos credentials available (default cache: ...)").
-std::string mechanismStatus(OM_uint32 minor) {
-    OM_uint32 ignored = 0;
+// What GSSAPI says of a status code: a major status (type GSS_C_GSS_CODE) or the Kerberos mechanism's
+// minor one (GSS_C_MECH_CODE). A code can have several messages, handed out one per call until the
+// context is 0 again. Empty when there is none.
+std::string statusMessages(OM_uint32 code, int type) {
+    std::string messages;
     OM_uint32 context = 0;
-    gss_buffer_desc buffer{};
-    if (GSS_ERROR(gssapi().displayStatus(&ignored, minor, GSS_C_MECH_CODE, GSS_C_NO_OID, &context, &buffer)))
-        return {};
-    return text(buffer);
+    do {
+        OM_uint32 ignored = 0;
+        gss_buffer_desc buffer{};
+        if (GSS_ERROR(gssapi().displayStatus(&ignored, code, type, &kerberosMechanism, &context, &buffer)))
+            break;
+        const std::string message = text(buffer);
+        if (!messages.empty() && !message.empty())
+            messages += "; ";
+        messages += message;
+    } while (context != 0);
+    return messages;
+}
+
+// The mechanism's own words ("No Kerberos credentials available (default cache: ...)"), else those of
+// the major status. A minor status of 0 explains nothing, even if GSSAPI has a text for it.
+std::string reason(OM_uint32 major, OM_uint32 minor) {
+    std::string words;
+    if (minor != 0)
+        words = statusMessages(minor, GSS_C_MECH_CODE);
+    if (words.empty())
+        words = statusMessages(major, GSS_C_GSS_CODE);
+    return words;
+}
+
+// The answer when GSSAPI refuses a call: expired only if the major status says so, else missing.
+KerberosTicket refused(OM_uint32 major, OM_uint32 minor) {
+    KerberosTicket ticket;
+    ticket.state = GSS_ROUTINE_ERROR(major) == GSS_S_CREDENTIALS_EXPIRED ? KerberosTicket::State::Expired
+                                                                         : KerberosTicket::State::Missing;
+    ticket.detail = reason(major, minor);
+    return ticket;
 }
 
 } // namespace
@@ -86,23 +122,18 @@
     GssCredential credential;
     OM_uint32 minor = 0;
     OM_uint32 lifetime = 0;
-    const OM_uint32 acquired = gssapi().acquireCred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, GSS_C_NO_OID_SET,
+    const OM_uint32 acquired = gssapi().acquireCred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &kerberosOnly,
                                                     GSS_C_INITIATE, &credential.handle, nullptr, &lifetime);
-    if (GSS_ERROR(acquired)) {
-        ticket.state = GSS_ROUTINE_ERROR(acquired) == GSS_S_CREDENTIALS_EXPIRED
-                           ? KerberosTicket::State::Expired
-                           : KerberosTicket::State::Missing;
-        ticket.detail = mechanismStatus(minor);
-        return ticket;
-    }
+    if (GSS_ERROR(acquired))
+        return refused(acquired, minor);
     // NOTE: MIT's GSSAPI hands out a cache whose ticket has expired as a credential of lifetime 0.
     GssName name;
     const OM_uint32 inquired =
         gssapi().inquireCred(&minor, credential.handle, &name.handle, &lifetime, nullptr, nullptr);
-    if (GSS_ERROR(inquired) || lifetime == 0) {
-        ticket.state = KerberosTicket::State::Expired;
-        return ticket;
-    }
+    if (GSS_ERROR(inquired))
+        return refused(inquired, minor);
+    if (lifetime == 0)
+        return refused(GSS_S_CREDENTIALS_EXPIRED, 0);
     gss_buffer_desc buffer{};
     if (!GSS_ERROR(gssapi().displayName(&minor, name.handle, &buffer, nullptr)))
         ticket.principal = text(buffer);
